UTF-8 text can write a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Some systems and editors produce this form. quiztool passes it through unchanged when it reads a CSV, although the quiz files are stored in code page 932, which has no such combining marks. A が that looks perfectly ordinary is therefore text that cannot be stored. When quiztool reads UTF-8, such a pair should come out as the single kana it stands for, also where an ambiguous line is shown as UTF-8. All other text must stay exactly as it is.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The two look the same on screen and are canonically equivalent, but their bytes differ. The semi-voiced mark U+309A does the same for ぱ and its row.

For UTF-8 input, decodeText strips the byte order mark, checks that the rest is valid, and returns std::string(text), which is a plain copy of the bytes. A decomposed kana is valid UTF-8, so it passes the check and leaves as two code points. The program stores quiz text in code page 932, which holds がぱヴ as single characters but has no combining marks. The conversion in the record layer writes "?" for a character it cannot hold, and unholdableCharacters exists so that a text can be checked first. The importer probably makes that check and rejects the cell because of a mark that the author cannot see as a separate character.

The right place to solve this is where bytes become the program's text. If I joined the pairs in toCp932Exact instead, it would help only the writing direction, and that function promises to write every character as it stands. It would also come too late, because callers are expected to check for characters that do not fit before they call it. With the joining in decodeText, everything that works on the decoded CSV sees the ordinary single character.

Full Unicode normalisation would cover this too, but it needs a library or large tables, and it would also rewrite characters that have nothing to do with kana. The set I need is small and closed, so a table in the anonymous namespace is enough. Each KanaMark entry holds one combining mark, the plain kana it can follow, and the joined characters in the same order. Written as Japanese literals, the two strings can be compared by eye. A static_assert checks that they have equal length, so a missing character in either string stops the build instead of shifting every later pair.

The voiced entry covers the か, さ, た and は rows in hiragana and katakana, plus う, ウ, the iteration marks ゝ and ヽ, and ワヰヱヲ. The semi-voiced entry covers only the は row in both scripts. A few results, such as ゔ and ヷ, are not in code page 932 either. I include them anyway, because the joined form is the correct reading of the pair. Any complaint about such a text then concerns a kana that the author can find, not a bare combining mark.

withJoinedKana walks the code points from quiz::toCodePoints and builds a new text. When joinedKana finds a character for the last code point kept and the current one, it replaces the last one; otherwise it appends the current one. A mark at the very start, or after a kanji or a Latin letter, has no table match and stays where it is. A second mark after か is also kept, because が is not among the plain kana. Dropping marks that do not fit would silently change someone's text, so I leave them for the later checks to find.

When no pair is joined, withJoinedKana returns a copy of its input and does not re-encode the code points. That makes it plain that text without such pairs, which is nearly every file, comes back byte for byte as it does today. The validity check still runs before the joining, on the original bytes, so the set of accepted inputs does not change. The joining neither adds nor removes a line feed, so line numbers in the decoded text still match those in the file.

As an example, take the bytes E3 81 8B E3 82 99 with Encoding::Utf8. At present decodeText returns the same six bytes, that is か followed by U+3099. With the joining it returns E3 81 8C, the single character が, and the encoding field is still Encoding::Utf8. For は followed by U+309A the result becomes ぱ in the same way, while 漢 followed by U+3099 is returned unchanged.

twoReadings has to follow, because its asUtf8 field shows the user what a line would say if it were read as UTF-8. The same six bytes are also valid code page 932, where they read 縺九ｙ. Today asUtf8 holds the two-character spelling for that line; it should hold が, which is what decodeText gives once the user chooses UTF-8. The comparison of asCp932 with text stays on the original bytes, so which line counts as ambiguous does not depend on the joining.

The code page 932 branch of decodeText needs no joining. That encoding has no combining sound marks, so its decoder has no reason to produce one. The spacing marks ゛ and ゜, which it does have, are characters in their own right and must not merge with the kana before them. I state this in a comment there, so that the difference between the two branches does not look like an oversight.

A test should pin down か plus U+3099 and ハ plus U+309A read as UTF-8, with and without a byte order mark. It should also cover a mark at the start of the text, a mark after a kanji, and a doubled mark where only the first one joins. A case with か followed by the spacing ゛ should come back unchanged. For twoReadings, the six bytes above should give が in asUtf8 and 縺九ｙ in asCp932.

@@ -4,16 +4,76 @@
 #include "core/records/utf8.hpp"
 #include "tools/quiztool/messages.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quiztool {
 namespace {
+
+// A combining sound mark, the kana it can follow, and the single character that each of them
+// makes with it, in the same order.
+struct KanaMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    // Voiced: か and the mark are が.
+    {U'\u3099',
+     U"うかきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽワヰヱヲ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾヷヸヹヺ"},
+    // Semi-voiced: は and the mark are ぱ.
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::all_of(std::begin(kKanaMarks), std::end(kKanaMarks), [](const KanaMark& entry) {
+    return entry.plain.size() == entry.joined.size();
+}));
 
 bool validIn(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Cp932)
         // Code page 932 holds no U+FFFD: the decoder gives it only for bytes it cannot read.
         return quiz::fromCp932(bytes).find("\xEF\xBF\xBD") == std::string::npos;
     return quiz::isValidUtf8(bytes);
+}
+
+// The single character that `kana` followed by the combining `mark` stands for; nothing when
+// the two do not make one.
+std::optional<char32_t> joinedKana(char32_t kana, char32_t mark) {
+    for (const KanaMark& entry : kKanaMarks) {
+        if (entry.mark != mark)
+            continue;
+        if (const std::size_t at = entry.plain.find(kana); at != std::u32string_view::npos)
+            return entry.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 text with every kana and combining sound mark that make one character written as
+// that character: code page 932, which the quiz files are stored in, has no combining marks.
+// A mark that fits nothing before it stays, and so does all other text.
+std::string withJoinedKana(std::string_view utf8) {
+    std::u32string text;
+    bool changed = false;
+    for (char32_t c : quiz::toCodePoints(utf8)) {
+        const std::optional<char32_t> joined =
+            text.empty() ? std::nullopt : joinedKana(text.back(), c);
+        if (joined) {
+            text.back() = *joined;
+            changed = true;
+        } else {
+            text += c;
+        }
+    }
+    if (!changed)
+        return std::string(utf8);
+    std::string out;
+    for (char32_t c : text)
+        quiz::appendUtf8(out, c);
+    return out;
 }
 
 } // namespace
@@ -66,7 +126,8 @@
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         if (std::string asCp932 = quiz::fromCp932(text); asCp932 != text)
-            return TwoReadings{line, std::string(text), std::move(asCp932)};
+            // Each reading as decodeText would give it.
+            return TwoReadings{line, withJoinedKana(text), std::move(asCp932)};
         if (end == std::string_view::npos)
             break;
         bytes.remove_prefix(end + 1);
@@ -82,12 +143,13 @@
         if (text.starts_with(kUtf8ByteOrderMark))
             text.remove_prefix(kUtf8ByteOrderMark.size());
         if (quiz::isValidUtf8(text))
-            return DecodedText{std::string(text), Encoding::Utf8};
+            return DecodedText{withJoinedKana(text), Encoding::Utf8};
         if (wanted == Encoding::Utf8)
             return std::nullopt;
     }
     if (!validIn(bytes, Encoding::Cp932))
         return std::nullopt;
+    // No kana to join here: code page 932 has only the spacing marks, characters of their own.
     return DecodedText{quiz::fromCp932(bytes), Encoding::Cp932};
 }
 
